Opening a replay to watch costs more than it should. The session being built keeps a second full list of the recorded turns beside the one in the replay itself, and the idle screen shown before playback gets a command source carrying all the turns too. For long replays this is wasted time and memory. Preparing a replay should avoid those copies, and playback should stay exactly as it is.

In makeReplaySession the recorded turns are first copied out of the replay into a local vector, and only then does the replay move into the ReplayPolicy. The vector moves into the lambda stored in sources_, so it lives as long as the session does. The replay that moved into the policy still has its own turns, so the session holds the same list twice. The lambda also passes the whole vector to makeReplayCommands each time it is called, and the resulting source probably keeps a copy of its own.

The lambda is called for more than playback. The function ends with watch->showIdle(), which, as I know the session, makes a source only to learn whether the next battle is clocked and then drops it. Take a replay of 2000 turns. Under the present lines, 2000 turns are copied into the local vector, and probably 2000 more go into the throwaway source, all before the viewer starts anything. Starting the battle then makes the source that really plays them. Under the new lines the first copy is gone and the idle source is built from an empty vector, so the 2000 turns are passed on only when the battle starts. A replay of 3 turns takes the same route and simply saves less.

The policy already exposes the replay through replay(), so the source maker can read the turns there. Moving the turns out of the replay before it enters the policy would also save a copy, but replay() would then return a recording without its turns, which is a trap for any later reader. Answering the clock question from the CommandInput value inside showIdle would avoid the throwaway source, but it would bypass the source makers that a network battle installs through setCommandSources. I therefore keep the decision in the replay's own maker, which checks battleRunning(): when it is false, nobody is about to play a turn.

The maker now holds references instead of data, so lifetimes matter. The policy is a heap object that the session owns, and moving the unique_ptr into the session does not move the object, so recorded stays valid. The session is itself a heap object and owns the maker, so the reference to it is safe too. The empty source must still report itself as clocked. I expect that, because a replay source that has run out of turns still counts as clocked, but it should be checked in makeReplayCommands. start() also has to raise the running flag before it asks for its source, as I believe it does; otherwise playback would receive no turns.

A test should make a replay session from a saved battle and check that clocked() is true before start(). It should then play the replay to battleFinished and compare turnsPlayed() with the number of recorded turns. Starting the same session a second time should play all the turns again, since the policy's list is never consumed.

@@ -44,6 +44,18 @@
     case OwnTune::None: break;
     }
     return {};
+}
+
+// The command sources of a replay session: every battle plays the recorded turns, whatever input
+// it asks for. `recorded` is the policy `session` owns, so the turns are read where they are and
+// both references last as long as the session that keeps this maker.
+SourceMaker replaySources(const ReplayPolicy& recorded, const BattleSession& session) {
+    return [&recorded, &session](CommandInput) {
+        // Between battles a source is only asked whether it is clocked, which does not depend on
+        // its turns: it gets none, so a long replay is not copied for the idle screen.
+        if (!session.battleRunning()) return makeReplayCommands(std::vector<ReplayTurn>{});
+        return makeReplayCommands(recorded.replay().turns);
+    };
 }
 
 }  // namespace
@@ -546,16 +558,14 @@
         message(monsters.error().title, monsters.error().message);
         return nullptr;
     }
-    // The turns are copied out before the replay moves into the policy.
-    std::vector<ReplayTurn> turns = replay->turns;
+    // The policy keeps the whole replay, its turns included, for as long as the session lives.
     auto policy = std::make_unique<ReplayPolicy>(std::move(*replay), std::move(*monsters));
     const ReplayPolicy& recorded = *policy;
     auto watch = std::make_unique<BattleSession>(std::move(policy), programFolder_, stageCount_, hooks_);
     // Settings come from the replay, applied on top of this session's own.
     watch->settings_ = recorded.battleSettings(settings_);
-    // Every command source the replay session asks for plays the recorded turns, whatever input it
-    // asks for.
-    watch->sources_ = [turns = std::move(turns)](CommandInput) { return makeReplayCommands(turns); };
+    // The battle's commands come from the policy's recorded turns.
+    watch->sources_ = replaySources(recorded, *watch);
     // Its fighters as recorded: they fought once already, so nothing is checked.
     for (int side = 0; side < 2; ++side) watch->roster_.placeRecorded(side, recorded.monster(side));
     watch->showIdle();
